The decoder only accepts an option's value as a separate argument. Written as `--threads=4`, the setting does not take effect, and the whole text goes to the codec job as an option of its own. Let `--codec`, `--threads`, `--format`, `--passes`, `--channels` and `--conceal` also take their value after an equals sign, with the same meaning as the separate form, and mention this form in the usage text.

The argument loop copies `argv[i]` into `arg` and leaves it whole. The `value` lambda knows one source for an option's value, the next element of `argv`, and exits with status 2 when there is none. An argument such as `--threads=4` equals no bare option name, so it reaches the general branch for arguments longer than two characters that begin with `--`, and lands in `options.extra` as one string. `Options::threads` then keeps its default of 1. What follows depends on the job, which probably rejects the string as unknown. Either way the user has asked for four threads in a common notation and does not get them.

I split the argument at the top of the loop, before any option is compared. If the text before the first `=` is one of the six names that take a value, `arg` shrinks to that name and the rest is kept in `joined`. The `value` lambda returns `joined` when there is one and otherwise reads the next argument as before. The alternative is a prefix test beside each option, but that repeats the splitting six times and could let the two notations drift apart. With one split, range checks and error messages apply equally to both forms.

The split needs to know which names take a value, so a small `TakesValue` function lists them. Splitting at every `=` would be wrong: a file name like `a=b.wav` must stay whole, and so must a job option this loop does not know, since the job may give the equals sign its own meaning. `--bench=1` is also left alone, because `--bench` has no value. The cost is that the list has to stay in step with the option branches, which the comment on `TakesValue` says.

With `--threads=4 in out`, the present lines put `--threads=4` into `extra` and leave `threads` at 1; the new lines give `arg` as `--threads` and the value `4`, and `in` is not consumed. `--channels=2` now reaches the job as two entries, `--channels` and `2`, exactly like the separate form. I still have to check that no job reads the joined spelling itself today. Only the first `=` splits, so `--format=a=b` gives `a=b`. An empty value, as in `--codec=`, behaves like an explicitly empty separate argument and does not swallow the argument after it.

The usage text gains one line after the codec list, and the comment on the general `--` branch now says that such options pass through as written. A test should run both notations of each of the six options and expect the same outcome, confirm that the argument after a joined option is still taken as a file name, and confirm that an unknown option containing `=` arrives at the job unchanged. A separate-form option at the end of the command line should still exit with status 2.

@@ -36,6 +36,17 @@
     // Codecs are listed in registration order.
     for (const auto& job : umcdecode::Jobs()) std::fprintf(stderr, " %s", job.codec);
     std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "an option that takes a value also accepts it as --name=value\n");
+}
+
+// True for the options that take a value, which may be joined to the name with '='. Every option
+// that main reads with value() belongs in this list.
+bool TakesValue(const std::string& name) {
+    static const char* const names[] = {"--codec",  "--threads",  "--format",
+                                        "--passes", "--channels", "--conceal"};
+    for (const char* candidate : names)
+        if (name == candidate) return true;
+    return false;
 }
 
 }  // namespace
@@ -45,9 +56,20 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the option's value and advances i past it; when no argument
-        // is left, the process exits with status 2.
+        // --name=value is split at the first '=', so the branches below see the bare name in both
+        // notations. Any other argument that contains '=' stays whole.
+        std::string joined;
+        const size_t equals = arg.find('=');
+        const bool hasJoined = equals != std::string::npos && TakesValue(arg.substr(0, equals));
+        if (hasJoined) {
+            joined = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Gives the joined value if there is one. Otherwise takes the next argument as the
+        // option's value and advances i past it; when no argument is left, the process exits with
+        // status 2.
         auto value = [&](const char* name) -> std::string {
+            if (hasJoined) return joined;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "umc-decode: %s needs a value\n", name);
                 std::exit(2);
@@ -81,8 +103,8 @@
             options.extra.push_back(arg);
             options.extra.push_back(value(arg.c_str()));
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            // Other double-dash options go to the job without a value; the job decides whether
-            // they are valid.
+            // Other double-dash options go to the job as written, any '=' included; the job
+            // decides whether they are valid.
             options.extra.push_back(arg);
         } else {
             // Everything else, '--' itself included, is taken as a file name.
